When a payment's reply arrives after the time-out, LookUpTransaction on the same connection cannot ask the terminal and answers Unknown. It should accept a late reply that proves the payment was taken, and otherwise still ask, so the cashier is not left in doubt.

LookUpTransaction passes the result of transactionLookup straight to LookupVerdict. That request goes through Exchange, which by its contract returns false when data is already waiting on the socket. A payment reply that misses the reply time-out is exactly such data. If it arrives before the look-up, the question never goes out, LookupVerdict gets an empty text and the answer is Unknown. Nothing in LookUpTransaction takes those bytes in, so asking again on the same connection meets the same obstacle.

I want LookUpTransaction to collect the waiting bytes first and weigh them with LookupVerdict before asking. Exchange should keep refusing to send over unread data, because that protects payments from being matched with an old reply. I also leave transactionLookup alone, since GetTransaction probably shares it and hands its caller only a result code, with no verdict on the reference or amount. A look-up can drop old bytes safely because LookupVerdict checks the reference and the amount before it says Taken.

Take reference 123 and amount 12.50, with {"rc":"00","ecrRefNo":"123","amount":1250} waiting. Today the result is Unknown; with the change it is Taken, and no request is sent. If {"rc":"C2","ecrRefNo":"123"} is waiting instead, today's result is again Unknown, whereas the new code discards that text, sends the look-up and returns the verdict on the terminal's answer. I accept only Taken from late bytes, because a NotTaken can rest on a code 76 that names no reference and may be left over from a look-up of another transaction.

A late reply that is cut off is not valid JSON, so it gives Unknown and the terminal is asked. If its remainder arrives after the question, that exchange may still end as Unknown, which is the safe side. The loop runs only while the socket is connected, so a closed connection gives Unknown as before. Tests should cover a late approval, a late approval for another reference followed by a proper look-up answer, and a late 76 without a reference that must not decide the outcome. The overview comment also has to mention the late reply.

@@ -3,9 +3,10 @@
  * as requests and replies. Each request is built as text, passed to Exchange, which sends it and
  * gathers the answer on a worker thread, and the members needed are then read from the reply.
  * Payments go through Transaction, which also logs both directions and fills the error record.
- * When the outcome of a payment is in doubt, LookUpTransaction asks for it by reference number and
- * LookupVerdict weighs the answer. The socket is shared by all calls and is not reopened here, so
- * after Disconnect each exchange fails.
+ * When the outcome of a payment is in doubt, LookUpTransaction first takes in a reply that came
+ * late, and unless that proves the payment, asks for it by reference number; LookupVerdict weighs
+ * both. The socket is shared by all calls and is not reopened here, so after Disconnect each
+ * exchange fails.
  */
 #include "EDPSNSP.h"
 
@@ -501,6 +502,16 @@
 
 TEftLookup TEDPSNSP::LookUpTransaction(const QString &referenceNumber, double amount)
 {
+    // The payment's own reply may have come after its time-out. Exchange sends nothing while bytes
+    // are waiting, so they are taken in here before the terminal is asked.
+    QByteArray late;
+    while (m_client->state() == QAbstractSocket::ConnectedState &&
+           (m_client->bytesAvailable() > 0 || m_client->waitForReadyRead(0)))
+        late += m_client->readAll();
+    // Only Taken is believed from a late reply: a "76" that names no reference may be left from the
+    // look-up of another transaction.
+    if (LookupVerdict(QString::fromUtf8(late), referenceNumber, amount) == TEftLookup::Taken)
+        return TEftLookup::Taken;
     return LookupVerdict(transactionLookup(referenceNumber), referenceNumber, amount);
 }
 
